The enumeration tests do not hold GetSubKeys and GetValueNames to the same promises everywhere. No test covers a key that cannot be opened, where both methods should return false, leave the list, the outcome fields and the buffer alone, and not create a missing key. Some successful calls are checked for less than others: several start with an empty list, skip the closed-key check or ignore the outcome fields, and only GetSubKeys is tried from a predefined root. Please cover the failing open, and check every successful call equally thoroughly, so that a regression shows up in whichever case it occurs.

GetSubKeys and GetValueNames share one contract. On success they append names to the list, return true, close the key they opened and leave the outcome fields and ValueBuffer alone. When the key cannot be opened, they return false and leave the list untouched. CRegistry2.h states both halves, but the tests in this file only deal with the first half, and they do so unevenly.

AppendsTheNamesInTheRegistrysOrder is the thorough one. It puts "kept" and an empty string into the list, compares the whole result, and then calls ExpectOutcome, ExpectBufferUntouchedFrom and ExpectKeyClosed. AnEmptyKeyLeavesTheListAsItWas checks the list and the closed key but not the outcome fields or the buffer. So if a walk that ends at its very first call stored its result code in LastResult, that test would still pass.

TheNamesAreTheWholeNames starts both calls with empty lists and checks only the result and the names. A key left open after a 255-character subkey name would go unnoticed there, and so would a list that is cleared before the names go in. GetValueNamesStopsAtTheFirstNameThatDoesNotFit does check the closed key, but it ignores the fields. That is the case where a stray write is most tempting, because the walk ends on an error other than running out of names.

TakesAPredefinedRootAndAFullPath has three gaps. It calls only GetSubKeys, so GetValueNames is never tried with HKEY_CURRENT_USER, and it does not check that the key is closed. It also starts from an empty list, which cannot tell appending from replacing.

The root of the unevenness is that each test writes out its own sequence of calls and checks, and they stop at different points. Adding the missing lines to each test would fix today's gaps, but the next test could fall short again. I prefer one fixture member, ExpectAppends, that takes the method, the root, the path and the names expected to be appended, and makes all the checks of the thorough test.

That member needs a type for the method. The pointer-to-member type is currently spelled out inside EnumerationCase, which is declared after the fixture. Moving the table above the fixture would work, but three tests want to name a single method rather than a table row. An alias, EnumerateMethod, next to List serves both the fixture and the struct, and the table entries still initialise it as before.

Inside ExpectAppends, Preset comes first, so the sentinels are fresh for each call even when a test makes several. The list holds "kept" and an empty string, and the expected list is a copy of it with the names inserted at the end. For an empty key the names are an empty List, so the expected result is exactly {"kept", ""}. The former {"a", "b"} comparison becomes this one and gains the checks of the fields and the buffer.

The long-name test needs care, because its expected list counts the "before" entry today. Suppose the registry returns the five names in the order in which they are stored: "a", "b", tooLong, "x", "y". Today expected is {"before", "a", "b"}, and the guard compares 3 with 5. With only the appended names in expected, it holds {"a", "b"}, so the guard has to compare expected.size() + 1 with raw.size(), which is again 3 against 5.

The other end of that guard must stay as strict as it is. If tooLong came last, the present code would have 1 + 4 = 5 entries and stop at ASSERT_LT. The new form has 4 + 1 = 5 and stops too. The first guard changes from more than 1 to more than 0 for the same reason: it still demands one short name before the long one. The comment above the guards has to explain the new count.

In the whole-names test, the check that there are two value names moves to the raw listing, as an assertion before the call. Since ExpectAppends compares the method's output with that listing, the method must still deliver both names, including the empty name of the default value. The expected subkey is still written out as longestKey, which does not rely on the raw reader.

For the predefined root I add a value named "setting" beside the subkey "child" and call both methods with the literal names expected. This also shows that the two methods do not mix up subkeys and values, because the key holds one of each under different names. Today's call gives {"child"} from an empty list. The new one gives {"kept", "", "child"} for GetSubKeys and {"kept", "", "setting"} for GetValueNames.

The failing open gets its own test, run for both methods on two paths. The first, "k\\missing", does not exist. The second, "locked", exists, but its access list is narrowed through the sandbox's Restrict to KEY_SET_VALUE plus the rights that Restrict always adds. Neither KEY_READ nor KEY_ALL_ACCESS can be granted on it, so the test does not depend on which of the two the methods request. In all four combinations I expect false, a list still equal to {"kept", ""}, and untouched fields and buffer.

I do not call ExpectKeyClosed there, because no key is opened and the header explicitly exempts KeyHandle from what a failed open preserves. After the loops I check with KeyExists that "k\\missing" is still absent, since an enumeration that created its key would be a nasty side effect. The locked key has no subkeys, which keeps the sandbox's cleanup simple: Restrict keeps DELETE available for that purpose.

One cost of the shared member is that a failure is reported at a line inside it. The table-driven tests already put c.name into a SCOPED_TRACE, and the new failing-open test adds the path to it. The tests that name a method directly use different expected names for each call, so the list comparison tells which call went wrong. I accept that in exchange for having the full set of success checks in one place.

@@ -1,4 +1,5 @@
-// GetSubKeys and GetValueNames: the registry's order, appended to the list.
+// GetSubKeys and GetValueNames: the registry's order, appended to the list;
+// false and an unchanged list when the key cannot be opened.
 #include "RegistryWrapperFixture.h"
 
 namespace {
@@ -9,11 +10,13 @@
 using TestSupport::SetRawValue;
 
 using List = std::vector<std::string>;
+// The signature that GetSubKeys and GetValueNames share.
+using EnumerateMethod = bool (CRegistry2::*)(HKEY, const char*, List&);
 
 // Runs GetSubKeys and GetValueNames on a key "k" that SetUp creates anew for each test. Tests that
 // apply to both walk the kEnumerations table, which pairs each method with a raw reader; the raw
 // listing supplies the expected names and order, so no order is written into the tests. A list
-// usually goes in with entries already in it, which shows whether a call appends or replaces.
+// always goes in with entries already in it, which shows whether a call appends or replaces.
 class EnumerationTest : public TestSupport::RegistryWrapperTest {
 protected:
     void SetUp() override
@@ -23,11 +26,29 @@
         RegistryWrapperTest::SetUp();
         sandbox_.CreateKey("k");
     }
+
+    // Calls `enumerate` on `path` below `root` and checks all that a successful call promises:
+    // true, `names` after what the list held, no outcome field or buffer byte written, and the
+    // opened key closed.
+    void ExpectAppends(EnumerateMethod enumerate, HKEY root, const std::string& path, const List& names)
+    {
+        Preset();
+        // The empty string is a second earlier entry: an implementation that clears the list or
+        // drops blank entries fails the comparison.
+        List list{"kept", ""};
+        List expected = list;
+        expected.insert(expected.end(), names.begin(), names.end());
+        EXPECT_TRUE((registry_.*enumerate)(root, path.c_str(), list));
+        EXPECT_EQ(list, expected);
+        ExpectOutcome(OutcomeFields::Untouched());
+        ExpectBufferUntouchedFrom(0);
+        ExpectKeyClosed();
+    }
 };
 
 struct EnumerationCase {
     const char* name;
-    bool (CRegistry2::*enumerate)(HKEY, const char*, List&);
+    EnumerateMethod enumerate;
     List (*raw)(HKEY, const std::string&);
 };
 const EnumerationCase kEnumerations[] = {
@@ -48,17 +69,7 @@
         SCOPED_TRACE(c.name);
         const List raw = c.raw(Sandbox(), "k");
         ASSERT_EQ(raw.size(), 4u);
-        Preset();
-        // The empty string is a second earlier entry: an implementation that clears the list or
-        // drops blank entries fails the comparison.
-        List list{"kept", ""};
-        EXPECT_TRUE((registry_.*c.enumerate)(Sandbox(), "k", list));
-        List expected{"kept", ""};
-        expected.insert(expected.end(), raw.begin(), raw.end());
-        EXPECT_EQ(list, expected);
-        ExpectOutcome(OutcomeFields::Untouched());
-        ExpectBufferUntouchedFrom(0);
-        ExpectKeyClosed();
+        ExpectAppends(c.enumerate, Sandbox(), "k", raw);
     }
 }
 
@@ -66,13 +77,7 @@
 {
     for (const EnumerationCase& c : kEnumerations) {
         SCOPED_TRACE(c.name);
-        Preset();
-        List list{"a", "b"};
-        EXPECT_TRUE((registry_.*c.enumerate)(Sandbox(), "k", list));
-        // The extra parentheses keep the macro from splitting its argument at the comma inside the
-        // braces.
-        EXPECT_EQ(list, (List{"a", "b"}));
-        ExpectKeyClosed();
+        ExpectAppends(c.enumerate, Sandbox(), "k", List{});
     }
 }
 
@@ -84,13 +89,10 @@
     SetRawValue(Sandbox(), "k", longestValue, REG_SZ, std::string("x", 2));
     SetRawValue(Sandbox(), "k", "", REG_SZ, std::string("default", 8));
 
-    List keys;
-    EXPECT_TRUE(registry_.GetSubKeys(Sandbox(), "k", keys));
-    EXPECT_EQ(keys, List{longestKey});
-    List values;
-    EXPECT_TRUE(registry_.GetValueNames(Sandbox(), "k", values));
-    EXPECT_EQ(values, RawValueNames(Sandbox(), "k"));
-    EXPECT_EQ(values.size(), 2u) << "the default value has the empty name";
+    ExpectAppends(&CRegistry2::GetSubKeys, Sandbox(), "k", List{longestKey});
+    const List values = RawValueNames(Sandbox(), "k");
+    ASSERT_EQ(values.size(), 2u) << "the default value has the empty name";
+    ExpectAppends(&CRegistry2::GetValueNames, Sandbox(), "k", values);
 }
 
 // A value name that does not fit in 260 bytes with its NUL ends the walk;
@@ -102,33 +104,50 @@
     for (const std::string& name : {std::string("a"), std::string("b"), tooLong, std::string("x"), std::string("y")})
         SetRawValue(Sandbox(), "k", name, REG_DWORD, std::string(4, '\0'));
     const List raw = RawValueNames(Sandbox(), "k");
-    List expected{"before"};
+    List expected;
     for (const std::string& name : raw) {
         if (name.size() >= 260)
             break;
         expected.push_back(name);
     }
-    // "before" counts as one entry, so more than one means a short name precedes the long one.
-    // Were the long name last of the five, expected would hold 1 + 4 = 5 entries, equal to raw,
-    // and the next check would stop the test.
-    ASSERT_GT(expected.size(), 1u) << "no name comes before the long one";
-    ASSERT_LT(expected.size(), raw.size()) << "the long name is the last: the walk would end there anyway";
+    // Were the long name last of the five, expected would hold the 4 short ones; with the long
+    // name that makes 5, equal to raw, and the second check would stop the test.
+    ASSERT_GT(expected.size(), 0u) << "no name comes before the long one";
+    ASSERT_LT(expected.size() + 1, raw.size()) << "the long name is the last: the walk would end there anyway";
 
-    List list{"before"};
     // The result is true although the walk ended early, so it does not tell a caller that names
     // are absent from the list.
-    EXPECT_TRUE(registry_.GetValueNames(Sandbox(), "k", list));
-    EXPECT_EQ(list, expected);
-    ExpectKeyClosed();
+    ExpectAppends(&CRegistry2::GetValueNames, Sandbox(), "k", expected);
 }
 
 TEST_F(EnumerationTest, TakesAPredefinedRootAndAFullPath)
 {
     sandbox_.CreateKey("k\\child");
     const std::string path = sandbox_.Path() + "\\k";
-    List list;
-    EXPECT_TRUE(registry_.GetSubKeys(HKEY_CURRENT_USER, path.c_str(), list));
-    EXPECT_EQ(list, List{"child"});
+    SetRawValue(Sandbox(), "k", "setting", REG_SZ, std::string("x", 2));
+    ExpectAppends(&CRegistry2::GetSubKeys, HKEY_CURRENT_USER, path, List{"child"});
+    ExpectAppends(&CRegistry2::GetValueNames, HKEY_CURRENT_USER, path, List{"setting"});
+}
+
+// One key does not exist, the other exists but refuses to be read.
+TEST_F(EnumerationTest, AKeyThatCannotBeOpenedGivesFalseAndLeavesTheListAsItWas)
+{
+    sandbox_.CreateKey("locked");
+    sandbox_.Restrict("locked", KEY_SET_VALUE);
+    for (const EnumerationCase& c : kEnumerations) {
+        for (const char* path : {"k\\missing", "locked"}) {
+            SCOPED_TRACE(std::string(c.name) + " on " + path);
+            Preset();
+            List list{"kept", ""};
+            EXPECT_FALSE((registry_.*c.enumerate)(Sandbox(), path, list));
+            // The extra parentheses keep the macro from splitting its argument at the comma inside
+            // the braces.
+            EXPECT_EQ(list, (List{"kept", ""}));
+            ExpectOutcome(OutcomeFields::Untouched());
+            ExpectBufferUntouchedFrom(0);
+        }
+    }
+    EXPECT_FALSE(TestSupport::KeyExists(Sandbox(), "k\\missing")) << "the enumeration created the key";
 }
 
 }  // namespace
